`korvel-cli compare` always reports the changes of the whole school. To tell one class or one teacher what changed, someone has to cut their part out of the printed text, the PDF, the web page or the CSV by hand, and the totals still count everybody.

Add an option `--only ИМЯ` that limits the comparison to one group, or to one teacher with `--by teacher`. The printed lines, the totals and the requested files should cover just that group or teacher, and the heading should say so. A name without lessons in either timetable must be refused, not reported as unchanged. Describe the option in the help.

The command accepts `archive`, `with`, `by`, `pdf`, `html` and `csv`, and none of these narrows the result. `--by` only chooses whether the changes are arranged by group or by teacher. The result of `hestor::CompareSchedules` goes to `hestor::ComparisonLines` as it is, so the output covers every group or teacher with a change.

A plain text filter over the output does not solve this. It could pick out the lines of one class, but the totals in «Итог: …» would still count the whole school, and it does nothing for a PDF. The narrowing therefore has to happen on the comparison itself, before anything is printed or written. If `c` holds just the wanted changes from that point on, the printed lines and all three file formats follow without any special handling.

`ScheduleComparison` is a plain structure: a vector of changes, plus `groups` and `teachers`, whose entries hold indexes into that vector. Dropping entries from `groups` alone would leave `changes` complete, and the totals would probably still count everything, since they are taken from the comparison as a whole. So `changesOf` builds a new comparison: it marks the changes of the wanted objects, copies them in their old order, and renumbers the indexes in both `groups` and `teachers`. Objects left without a change are dropped. Both lists stay consistent with the shorter vector, whichever one a later step reads.

Another way would be to filter the lessons of both timetables and pass them to `CompareVersions`. That is shorter, but `CompareSchedules` already delivers the `ok` flag, the error and the titles that this command relies on, and I would have to check that `CompareVersions` fills them in the same way. Filtering the finished result leaves the existing call and its error path alone, and a run without `--only` never enters the new block.

The harder question is what the name refers to. The comparison lists only objects that have changes, so a name missing from it may be a class whose lessons stayed put or a typing mistake. The first deserves an answer that nothing changed. The second must not get that answer, because «Расписания совпадают.» for a misspelt class is false reassurance. To tell the two apart I read both timetables with `ReadTimetableVersion` and look for the name among their lessons. If it occurs in neither, the command says there are no lessons of that group or teacher and returns `Failure`.

Reading the lessons also settles renaming. A class may be called one thing in the archive and another today, while the comparison gives it a single name. I therefore collect codes rather than compare names in the result: `addCodes` takes `GroupCode` or `TeacherCode` from each lesson whose name matches, and `changesOf` selects by code. Either the old or the new name then leads to the same object. Codes go into a `std::set`, so two teachers with the same name are both kept instead of one being picked silently.

The headings of the comparison are a second source of names. Lessons without a teacher appear under «без учителя», and I expect the lesson itself to carry an empty teacher name, so that heading might not be found among the lessons. Adding the codes of objects whose printed name matches means that a heading copied from an earlier run of the same comparison is accepted. If no teacherless lesson has changed, «без учителя» is probably refused, which I accept because there is no such heading to copy in that case.

Names are compared without regard to letter case, and spaces around the given value are trimmed, so `5-а` finds `5-А`. I do not match parts of names: `5` could mean several classes, and a message meant for one class should not quietly include another. An `--only` that is given but blank is a usage error, checked next to `--by` before the folder is opened.

Take an example in which the archive «до замены» has mathematics of 5-А on Monday, lesson 2, and the current timetable has it on Wednesday, lesson 4, while 6-Б has lost one lesson. Today the command prints both classes and totals of one moved and one removed. Adding `--only 5-А` today is a usage error, because the option is not in the list given to `Args`. With the new code `newIndex` keeps the 5-А change and leaves the 6-Б change at -1, so the new comparison holds one change, and the totals become one moved and none removed.

Now take `--only 7-В` in the same folder, where 7-В has lessons but no changes. Its code is found in the timetables, `changesOf` returns an empty list, and the summary is that the timetables match. On its own that sentence would read as a statement about the whole school. For this reason `afterTitle` gains «, только 7-В», so the heading, which is made of the two titles, states the scope. The reports probably take their heading from the same titles. With `--only 7-Я`, which has no lessons at all, `codes` stays empty and the command refuses before any line is printed or any file is written.

The price is a second reading of both timetables when `--only` is given. That seems acceptable for a command run by hand, and the comparison itself holds no names for objects without changes. A reading failure gets the same «сравнение не выполнено» prefix as a failed comparison and also returns `Failure`. `c` can no longer be `const`, since the narrowed comparison replaces it. The help needs the option in the usage lines, a sentence on what it does, and the new reason for exit status 1.

A test should pin down the following: one changed class out of two gives only its own lines and totals, in the text and in the CSV; an unchanged class gives status 0 with the scope in the heading; an unknown name gives status 1 and leaves no file; a blank name gives status 2. It should also cover `--by teacher`, a name typed in another letter case, and a class renamed since the archive was saved, asked for by each of its names. Output without `--only` should stay as it is.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -20,11 +24,63 @@
     return QString::fromUtf8(text);
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the codes of the groups (or teachers) that one timetable calls `name`; `archived` is empty
+// for the current one. Codes, because a group renamed since then has another name in the other.
+bool addCodes(tamsel::Dictionary& dict, const QString& archived, hestor::ChangesBy by,
+              const QString& name, std::set<tamsel::Short>* codes, QString* error) {
+    hestor::TimetableVersion version;
+    if (!hestor::ReadTimetableVersion(dict, archived, &version, error)) return false;
+    const bool byGroup = by == hestor::ChangesBy::Group;
+    for (const hestor::ComparedLesson& lesson : version.lessons)
+        if (sameName(byGroup ? lesson.groupName : lesson.teacher, name))
+            codes->insert(byGroup ? lesson.entry.GroupCode : lesson.entry.TeacherCode);
+    return true;
+}
+
+// The comparison with only the changes of the groups (or teachers) with these codes, so that the
+// totals count nothing else.
+hestor::ScheduleComparison changesOf(const hestor::ScheduleComparison& c, hestor::ChangesBy by,
+                                     const std::set<tamsel::Short>& codes) {
+    // Per change its index in the result, -1 for a change left out.
+    std::vector<int> newIndex(c.changes.size(), -1);
+    for (const hestor::ChangedObject& object : c.by(by))
+        if (codes.count(object.code))
+            for (int i : object.changes) newIndex[static_cast<size_t>(i)] = 0;
+    hestor::ScheduleComparison part;
+    part.ok = c.ok;
+    part.beforeTitle = c.beforeTitle;
+    part.afterTitle = c.afterTitle;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = static_cast<int>(part.changes.size());
+        part.changes.push_back(c.changes[i]);
+    }
+    const auto renumbered = [&newIndex](const std::vector<hestor::ChangedObject>& objects) {
+        std::vector<hestor::ChangedObject> kept;
+        for (hestor::ChangedObject object : objects) {
+            std::vector<int> changes;
+            for (int i : object.changes)
+                if (const int n = newIndex[static_cast<size_t>(i)]; n >= 0) changes.push_back(n);
+            if (changes.empty()) continue;
+            object.changes = std::move(changes);
+            kept.push_back(std::move(object));
+        }
+        return kept;
+    };
+    part.groups = renumbered(c.groups);
+    part.teachers = renumbered(c.teachers);
+    return part;
+}
+
 // Validates every option first (exit BadUsage), then opens the folder read-only. It resolves each
-// output path, compares, prints the changes and writes the requested files, stopping at the first
-// failure with exit Failure.
+// output path, compares, narrows the result to --only, prints the changes and writes the requested
+// files, stopping at the first failure with exit Failure.
 int run(const QStringList& argv, Console& io) {
-    Args args(argv, {u("archive"), u("with"), u("by"), u("pdf"), u("html"), u("csv")});
+    Args args(argv, {u("archive"), u("with"), u("by"), u("only"), u("pdf"), u("html"), u("csv")});
     QString problem = args.error();
     if (problem.isEmpty()) problem = args.oneFolder();
     // The value is trimmed for this test, so a description of only spaces counts as missing.
@@ -34,6 +90,9 @@
     // --by defaults to group; any value other than group or teacher is a usage error.
     if (problem.isEmpty() && by != u("group") && by != u("teacher"))
         problem = u("--by: group или teacher, а не «%1»").arg(by);
+    const QString only = args.value(u("only")).trimmed();
+    if (problem.isEmpty() && args.has(u("only")) && only.isEmpty())
+        problem = u("не указана группа или учитель (--only \"имя\")");
     // Each of --pdf, --html and --csv must carry a file name when given; the first empty one
     // becomes the reported problem.
     for (const char* option : {"pdf", "html", "csv"})
@@ -59,7 +118,7 @@
         *path = outputPath(io.err, "compare", dict, args.value(u(option)));
         if (path->isEmpty()) return Failure;
     }
-    const hestor::ScheduleComparison c =
+    hestor::ScheduleComparison c =
         hestor::CompareSchedules(dict, args.value(u("archive")), args.value(u("with")));
     // A failed comparison carries its own message in c.error, which is printed after the command
     // prefix.
@@ -70,6 +129,29 @@
     // The same grouping drives the printed lines, the PDF and the saved files.
     const hestor::ChangesBy changesBy =
         by == u("teacher") ? hestor::ChangesBy::Teacher : hestor::ChangesBy::Group;
+    if (!only.isEmpty()) {
+        std::set<tamsel::Short> codes;
+        // The names the comparison prints count too, such as "без учителя".
+        for (const hestor::ChangedObject& object : c.by(changesBy))
+            if (sameName(object.name, only)) codes.insert(object.code);
+        // Unchanged objects are not in the comparison, so both timetables are asked for the name.
+        for (const char* option : {"archive", "with"}) {
+            QString error;
+            if (!addCodes(dict, args.value(u(option)), changesBy, only, &codes, &error)) {
+                io.err << u("korvel-cli compare: сравнение не выполнено: ") << error << '\n';
+                return Failure;
+            }
+        }
+        if (codes.empty()) {
+            io.err << u("korvel-cli compare: в сравниваемых расписаниях нет уроков %1 «%2»\n")
+                          .arg(changesBy == hestor::ChangesBy::Group ? u("группы") : u("учителя"),
+                               only);
+            return Failure;
+        }
+        c = changesOf(c, changesBy, codes);
+        // The heading names the scope, or "Расписания совпадают." would speak for the school.
+        c.afterTitle += u(", только %1").arg(only);
+    }
     for (const QString& line : hestor::ComparisonLines(c, changesBy))
         io.out << line << '\n';
     // Flushing here puts the printed comparison out before any file message or error.
@@ -108,7 +190,7 @@
         "compare", "сравнить расписание из архива с текущим или с другим из архива",
         "Использование: korvel-cli compare ПАПКА --archive \"ОПИСАНИЕ\" [--with \"ОПИСАНИЕ2\"]\n"
         "                                  [--by group|teacher] [--pdf ФАЙЛ] [--html ФАЙЛ]\n"
-        "                                  [--csv ФАЙЛ]\n"
+        "                                  [--csv ФАЙЛ] [--only ИМЯ]\n"
         "Сравнивает расписание, сохранённое в архиве под кратким описанием (korvel-cli archive\n"
         "list), с текущим или, с --with, с другим расписанием из архива. Уроки сравниваются по\n"
         "виду (пункт плана, группа, подгруппа, учитель, предмет, связь), а не по записям.\n"
@@ -117,8 +199,11 @@
         "и итог «Итог: перемещено: N, сменили кабинет: R, добавлено: A, снято: D.» или\n"
         "«Расписания совпадают.». С --pdf пишет отчёт в PDF, с --html — веб-страницу, с --csv —\n"
         "таблицу (разделитель «;», UTF-8 с BOM). Папка только читается.\n"
+        "С --only печать, итог и файлы охватывают одну группу (--only 5-А) или, с --by teacher,\n"
+        "одного учителя; имя пишется полностью, регистр букв не важен.\n"
         "Код возврата 0 — сравнение выполнено, 1 — ошибка (описания нет в архиве, архивная\n"
-        "копия повреждена, папка не школы), 2 — неверные параметры.\n",
+        "копия повреждена, папка не школы, у названных в --only нет уроков), 2 — неверные\n"
+        "параметры.\n",
         &run};
     return c;
 }
